AvailableFileName::get promises a base name that file systems accept, but some results still fail on Windows and FAT media. A device name is caught only when it is the whole text, so "con.txt" and "con " come back unchanged, although Windows treats both as the console. Control characters such as tab or line feed also pass through, and those systems refuse them.

Such names should come back usable: the device name no longer stands as a device, and each control character becomes an underscore. Plain "con" must still give "con_", and the sets handed out to callers must keep their contents.

The purpose of get is to take any text and return a base name that can be used to create a file. Today it tests the whole lowered name against reservedBaseNames and appends an underscore on a match. Otherwise it replaces a leading dot and then every character found in forbiddenChars. Two kinds of refused names get through these steps, and both come from tests that are narrower than the rules they stand for.

The first kind is the device name with something behind it. Windows does not compare the full name with its device list. Traditionally it takes the part before the first dot, ignores spaces at the end of that part, and compares the rest without regard to case. The present lookup uses name.toLower() as a whole, so it finds "con" but neither "con.txt" nor "con ". The second of these looks harmless, but get returns a base name, so a caller probably adds an extension, and "con .wav" is the console again.

The second kind is the control characters. Windows and FAT refuse the codes below the space in a file name, and the loop only asks forbidden.contains(c). The nine entries of that set are all printable, so a tab or a line feed goes straight into the result. Text that comes from a package member or a pasted name can plausibly contain one, and the failure then appears later, when the file is created, far away from its cause.

For the device names I want one rule that covers the bare name and the longer forms. The rule is to find the end of the part that Windows compares, look that part up in lower case, and insert an underscore exactly at that end. For the bare name the end is the end of the text, so "con" still gives "con_" and "CON" still gives "CON_". For a longer name the underscore lands between the device name and the rest, which keeps the extension-like tail readable.

Appending the underscore at the very end, as the present line does, would not help the longer forms. The text "con.txt_" still has "con" before its first dot and still names the device. Prefixing an underscore would work, but it would change the result for the bare name, and I see no reason to disturb that. Inserting at the end of the device name is the only one of the three that fixes the new cases and leaves the old one alone.

Take "con.txt" as an example. Under the present lines the lowered text "con.txt" is not in the set, nothing in it is forbidden, and the result is "con.txt". Under the new lines the first dot is at index 3, the part before it is "con", the lookup matches, and the result is "con_.txt". With "LPT1 .a/b" the present result is "LPT1 .a_b", which still means the printer port. The new result is "LPT1_ .a_b", because the scan steps back over the space before the lookup.

The present early return for a device name also skips the replacement loop. That is harmless while only the bare name matches, because a bare device name holds no forbidden character. Once longer names match, it would let the slash in "con.a/b" through. So the early test goes away, and the device name step comes after the replacements. The replacements only ever bring in underscores, and no device name contains one, so they cannot create a new device name, and every name except the empty text, "." and ".." passes through both steps.

For the control characters, the obvious move is to add them to forbiddenChars. I decide against it, because unavailableFileNameCharSet returns that set to callers. LocalTreeView reads it, and the existing test expects its size to be 9. A separate predicate that checks for a code below 0x20 and then consults the set gives get the wider rule without changing what others receive. The same thinking applies to the device names: the test expects 22 entries, and listing variants with extensions could never be complete anyway.

With "kick\tA", the tab has code 0x09 and is not in the set, so the present result contains the tab. The new result is "kick_A", with the same length. NUL is below 0x20 as well, so get also turns it into an underscore. The data name function treats NUL differently, since its header promises a space for it. The two functions clean for different purposes, so I do not try to make them agree.

Some edge cases are worth checking by reasoning. Text made only of spaces moves the end back to 0, the empty part is not in the set, and the text comes back as it is. A name such as "console.txt" does not match, because the whole part before the dot is compared and not a prefix. A name such as ".con" first becomes "_con", which is not a device. Passing a result through get again changes nothing, since "con_" is not in the set. The index type differs between Qt 5 and Qt 6, so I let auto follow what indexOf and size return.

A caller that cleans affected names will notice the difference, and that is intended. If some code uses get to find a file that was saved earlier under a name like "con.txt" on a system that allows it, it would now look for "con_.txt". That still has to be checked, but it is probably rare. Different texts can already meet in one result, as the comment in get says, so callers that need distinct files must look for a free name in any case.

A test should pin down "con.txt", "con ", "LPT1 .a/b" and "con.a/b" with their exact results, and "con" and "CON" as the unchanged cases. It should also cover a tab, a line feed and NUL, together with "console.txt" as a name that must not be touched. The comments need attention too: the one on the device entries says that get lowers the name, and the accessors should tell readers that get refuses more than a plain lookup in the returned sets would show.

@@ -1,8 +1,8 @@
 /*
- * Cleans text in two independent ways: get makes a file base name by replacing what file systems
- * refuse, and toAvailableDataName makes a data name by keeping only an allowed set. Both read
- * constant sets held in function-local statics, and the remaining functions hand out copies of
- * those sets.
+ * Cleans text in two independent ways: get makes a file base name by replacing the characters that
+ * file systems refuse and by breaking up device names, and toAvailableDataName makes a data name
+ * by keeping only an allowed set. Both read constant sets held in function-local statics, and the
+ * remaining functions hand out copies of those sets.
  */
 #include "dm/source/util/AvailableFileName.h"
 
@@ -16,7 +16,8 @@
 // which gives the build-once-then-read-only sets without a hand-made lock.
 const QSet<QString> &reservedBaseNames()
 {
-    // Entries must be lower case, because get lowers the name before looking it up.
+    // Entries must be lower case, because the lookup lowers the text first. They have no extension
+    // and no trailing space, because the lookup cuts both off.
     static const QSet<QString> set{
         QStringLiteral("prn"),  QStringLiteral("nul"),  QStringLiteral("lpt9"), QStringLiteral("lpt8"),
         QStringLiteral("lpt7"), QStringLiteral("lpt6"), QStringLiteral("lpt5"), QStringLiteral("lpt4"),
@@ -40,6 +41,34 @@
     return set;
 }
 
+// Control characters are tested by code and not listed in forbiddenChars, because that set is
+// handed out to callers as it stands.
+bool isRefusedChar(QChar c)
+{
+    // Windows and FAT refuse every code below the space, including tab and line breaks.
+    return c.unicode() < 0x20 || forbiddenChars().contains(c);
+}
+
+// Windows takes a name for a device when the part before its first dot is a device name, and it
+// ignores spaces at the end of that part: "con.txt" and "con .txt" both mean the console.
+// An underscore right behind the device name covers these forms and the bare name alike. At the
+// end of the text it would not help, because "con.txt_" still means the console.
+QString breakDeviceName(const QString &name)
+{
+    // The index type differs between Qt versions, so auto follows what indexOf returns.
+    auto end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+
+    if (!reservedBaseNames().contains(name.left(end).toLower()))
+        return name;
+    QString result = name;
+    result.insert(end, QLatin1Char('_'));
+    return result;
+}
+
 const QString &dataNameChars()
 {
     // Holds 95 characters: the 94 from "!" to "~" and the space.
@@ -59,8 +88,6 @@
 {
     if (name.isEmpty())
         return QStringLiteral("_");
-    if (reservedBaseNames().contains(name.toLower()))
-        return name + QLatin1Char('_');
     // Without this test ".." would pass through the steps below and come out as "_.".
     if (reservedNames().contains(name))
         return QStringLiteral("_");
@@ -71,12 +98,13 @@
     QString result = name;
     if (result.startsWith(QLatin1Char('.')))
         result[0] = QLatin1Char('_');
-    const QSet<QChar> &forbidden = forbiddenChars();
     for (QChar &c : result) {
-        if (forbidden.contains(c))
+        if (isRefusedChar(c))
             c = QLatin1Char('_');
     }
-    return result;
+    // The replacements bring in nothing but underscores, so they cannot form a new device name.
+    // This step is the only one that can make the text longer: "con.a/b" gives "con_.a_b".
+    return breakDeviceName(result);
 }
 
 QString AvailableFileName::toAvailableDataName(const QString &name)
@@ -97,11 +125,13 @@
 
 QSet<QChar> AvailableFileName::unavailableFileNameCharSet()
 {
+    // Holds the printable characters only; get replaces control characters as well.
     return forbiddenChars();
 }
 
 QSet<QString> AvailableFileName::unavailableFileBaseNameSet()
 {
+    // Holds the bare device names only; get also catches them before a dot or trailing spaces.
     return reservedBaseNames();
 }
 
